The row marks that a presenter collects do not always match the cells that were written. Text or copied cells that start past column 79 mark the row passed in, although the first cell lies in a later row, and a start past the last cell can mark a row where nothing was stored. The text, copy, invert and clear operations also each do their own marking beside their own loop, so the two can drift apart. Wanted: these operations mark exactly the rows they store in, under one shared rule. Cell contents must stay as they are today.

The header promises that every writer of the cell buffer marks the rows it wrote, and that a presentation compares only those rows. A row that is written but not marked may never be shown, and a row that is marked but not written costs a useless comparison. The marking therefore has to agree with the storing, and at present that agreement is re-established by hand in each operation.

In `store_text` the starting cell is `y * kScreenWidth + x`, and the last row is derived from that cell, but the first row is simply `y`. `screen_copy_cells` repeats the same arithmetic with `first` in place of `cell`. The two ends of the marked range thus come from different sources: the end follows the buffer index, while the start follows the argument. They agree only while `x` is below 80.

Both `x` and `y` are `uint8_t`, so a column of 80 or more is a legal argument, and the header says that text runs on into the next row past column 79. Take `store_text` with x 85, y 3 and four characters. The first cell is 325 and the last is 328, and both divide by 80 to give row 4. The present call is nevertheless `mark_screen_rows(3, 4)`, so row 3 is marked although no cell in it changes.

The second mismatch is at the end of the buffer. Take `screen_copy_cells` with x 100, y 24, a count of 2 and `to_screen` true. `first` is 2020, which is past the last of the 2000 cells, so the loop stores nothing. The last row works out as 2021 / 80, which is 25, and `mark_screen_rows` clips that to 24. Row 24 is therefore marked for a copy that had no effect.

Neither case shows wrong cells, because the marks err on the generous side. The greater risk is in the structure: four operations each pair a marking statement with a separate loop, and the bounds are expressed twice. Someone who changes a loop's limit has to remember the arithmetic above it, and a slip in the other direction would leave stale text on the display.

The smallest repair would be to replace `y` with the starting cell divided by 80 in two places and to add a check against `screen.size()`. That would correct both examples, but it would lengthen the duplicated arithmetic and keep marking and storing apart. I prefer to give the file one notion of a run of consecutive cells that is clipped once, when it is made, and to derive both the marked rows and the stored cells from it.

I call that `CellRun` and keep it in the anonymous namespace, so nothing has to change in `video.h`. Its constructor takes a position and a count and leaves the run empty when the count is not positive or the start is at or past `screen.size()`. Otherwise it keeps the starting index and the smaller of the requested count and the number of cells that remain. From then on no loop needs a bounds test of its own.

All changes to cells go through one private member template, `store`. It returns at once for an empty run, marks from the row of the first cell to the row of the last, and then assigns each cell the value that a small callable returns for it. Text, buffer bytes, inversion and blanks differ only in that callable. Reading cells out is a separate `const` member that does not call `store`, so saving what a window covers still leaves the marks alone.

Another possibility is to compare each cell and mark only the rows whose contents really differ. I decide against it, because the header defines the marks as rows written, not rows altered, and a caller or a test may well count on an identical rewrite being marked. That would be a different contract, whereas this work only makes the existing one exact.

With the new code the first example gives a run with `first_` 325 and `count_` 4, and `store` marks from 325 / 80 to 328 / 80, which is row 4 alone. The same four cells receive the same characters and attribute. In the second example 2020 is not below 2000, so the run is empty, no row is marked and the buffer is not read. Ordinary input is unaffected: four characters at (78, 3) still fill cells 318 to 321 and mark rows 3 and 4.

A run that begins on the screen and passes its end behaves as before. Four characters at (79, 24) start at cell 1999, so the constructor leaves one cell and row 24 is marked. `store_text` still limits the text to `kScreenWidth` characters before it builds the run, so `put_text` never indexes past the end of the text.

`screen_invert_rect` keeps its swapping and clipping and then makes one run per row. If the rectangle lies wholly to the right of the screen, `x1` can be larger than the clipped `x2`, which makes the count zero or negative. The constructor tests the count before it computes an index, so that case gives empty runs and no marks, just as the `x1 <= x2` condition does now. The XOR with 0x7F stays, so a second inversion still restores the attribute.

`screen_clear` becomes a run over all `kScreenCells` cells filled with blanks. Marking rows 0 to 24 sets the same bits as `kAllScreenRows`, so clearing still requests a full comparison. `mark_screen_rows` itself must remain a public function with its own clipping, because the console code writes its own rows and calls it directly. I add a remark there that says which stores arrive through the run.

A test should take the marks first, perform one operation and compare the mask exactly. The useful cases are text at (85, 3) marking only bit 4, a copy to the screen at (100, 24) marking nothing, text at (78, 3) marking bits 3 and 4, and a copy from the screen marking nothing. Beside the masks it should check the cells, including that a copy past the end leaves the surplus bytes of a caller's buffer untouched. An inversion wholly off the screen and a full clear complete the set.

@@ -1,5 +1,7 @@
 /*
  * Turns drawing calls into stores in the screen cell buffer and records which rows they touched.
+ * Each store is made through a CellRun, which cuts the cells off at the end of the buffer and marks
+ * the rows they lie in.
  * Text passes from screen_write through the function bound in video.writer to store_text, with the
  * monochrome writers mapping the attribute on the way. A presenter collects the touched rows with
  * take_screen_changes. video_init resets the state first, the mode question then settles
@@ -20,6 +22,8 @@
 
 // Clipping comes before the shift: a row of 32 or more would be an undefined shift of a 32-bit
 // value. Rows 23..30 mark bits 23 and 24; a range wholly off the screen marks nothing.
+// Stores made in this file arrive here through CellRun; code elsewhere that writes to the cell
+// buffer itself calls this directly.
 void mark_screen_rows(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, kScreenHeight - 1);
@@ -35,17 +39,82 @@
 
 namespace {
 
+// The size of one cell in the buffer of screen_copy_cells: character, then attribute.
+constexpr size_t kCellBytes = 2;
+
+// A run of consecutive cells from (x, y), going on into the following rows. It is cut off at the
+// end of the cell buffer, so it may hold fewer cells than asked for, or none. The members that
+// change cells all use store, which marks exactly the rows the run lies in.
+class CellRun {
+ public:
+  // x may lie past column 79: (85, 3) is cell 325, which is in row 4. A count of zero or less, or
+  // a start past the last cell, gives an empty run.
+  CellRun(int x, int y, int count) {
+    if (count <= 0) return;
+    size_t first = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+    if (first >= screen.size()) return;
+    first_ = first;
+    count_ = std::min(static_cast<size_t>(count), screen.size() - first);
+  }
+
+  // The text must have at least as many characters as the run was asked to hold.
+  void put_text(std::string_view text, uint8_t attribute) {
+    store([&](const ScreenCell&, size_t i) {
+      return ScreenCell{static_cast<uint8_t>(text[i]), attribute};
+    });
+  }
+
+  void put_bytes(const uint8_t* buffer) {
+    store([&](const ScreenCell&, size_t i) {
+      return ScreenCell{buffer[kCellBytes * i], buffer[kCellBytes * i + 1]};
+    });
+  }
+
+  // Reads only, so it leaves the marks alone.
+  void get_bytes(uint8_t* buffer) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const ScreenCell& cell = screen[first_ + i];
+      buffer[kCellBytes * i] = cell.character;
+      buffer[kCellBytes * i + 1] = cell.attribute;
+    }
+  }
+
+  // Bit 7 is left alone, and a second call on the same run restores it: 0x1E becomes 0x61, then
+  // 0x1E again.
+  void invert() {
+    store([](const ScreenCell& cell, size_t) {
+      return ScreenCell{cell.character, static_cast<uint8_t>(cell.attribute ^ 0x7F)};
+    });
+  }
+
+  void blank(uint8_t attribute) {
+    store([&](const ScreenCell&, size_t) { return ScreenCell{' ', attribute}; });
+  }
+
+ private:
+  // Replaces each cell by new_cell(cell, index in the run). Both rows come from cell positions:
+  // 4 cells from (78, 3) are cells 318 to 321, and 321 / 80 gives row 4, so rows 3 and 4 are
+  // marked. Without the test for an empty run, count_ - 1 could wrap around.
+  template <typename NewCell>
+  void store(NewCell new_cell) {
+    if (count_ == 0) return;
+    mark_screen_rows(static_cast<int>(first_ / kScreenWidth),
+                     static_cast<int>((first_ + count_ - 1) / kScreenWidth));
+    for (size_t i = 0; i < count_; ++i) {
+      ScreenCell& cell = screen[first_ + i];
+      cell = new_cell(cell, i);
+    }
+  }
+
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 // On a terminal nothing needs the retrace wait, so both writers of a kind
 // store alike; they stay distinct so the binding rules hold as stated.
 void store_text(uint8_t x, uint8_t y, uint8_t attribute, std::string_view text) {
   size_t count = std::min<size_t>(text.size(), kScreenWidth);
-  size_t cell = static_cast<size_t>(y) * kScreenWidth + x;
-  // Text of 4 characters at (78, 3) fills cells 318 to 321, and 321 / 80 gives row 4, so rows 3
-  // and 4 are marked. Without the count test, count - 1 could wrap around.
-  if (count > 0) mark_screen_rows(y, static_cast<int>((cell + count - 1) / kScreenWidth));
-  for (size_t i = 0; i < count && cell < screen.size(); ++i, ++cell) {
-    screen[cell] = ScreenCell{static_cast<uint8_t>(text[i]), attribute};
-  }
+  CellRun(x, y, static_cast<int>(count)).put_text(text, attribute);
 }
 
 }  // namespace
@@ -160,17 +229,12 @@
 void set_blink(bool enabled) { video.blink_enabled = enabled; }
 
 void screen_copy_cells(uint8_t x, uint8_t y, int count, uint8_t* buffer, bool to_screen) {
-  size_t first = static_cast<size_t>(y) * kScreenWidth + x;
+  CellRun run(x, y, count);
   // Only writing to the screen marks rows; saving cells into the buffer leaves the marks alone.
-  if (to_screen && count > 0) mark_screen_rows(y, static_cast<int>((first + count - 1) / kScreenWidth));
-  for (int i = 0; i < count && first + i < screen.size(); ++i) {
-    ScreenCell& cell = screen[first + i];
-    if (to_screen) {
-      cell = ScreenCell{buffer[2 * i], buffer[2 * i + 1]};
-    } else {
-      buffer[2 * i] = cell.character;
-      buffer[2 * i + 1] = cell.attribute;
-    }
+  if (to_screen) {
+    run.put_bytes(buffer);
+  } else {
+    run.get_bytes(buffer);
   }
 }
 
@@ -181,17 +245,13 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, kScreenWidth - 1);
   y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 <= x2) mark_screen_rows(y1, y2);
-  for (int y = y1; y <= y2; ++y) {
-    // Bit 7 is left alone, and a second call on the same rectangle restores it: 0x1E becomes 0x61,
-    // then 0x1E again.
-    for (int x = x1; x <= x2; ++x) screen[y * kScreenWidth + x].attribute ^= 0x7F;
-  }
+  // A rectangle wholly beside the screen has x1 > x2 here, so its runs are empty and mark nothing.
+  for (int y = y1; y <= y2; ++y) CellRun(x1, y, x2 - x1 + 1).invert();
 }
 
 void screen_clear(uint8_t attribute) {
-  screen.fill(ScreenCell{' ', attribute});
-  screen_changed_rows = kAllScreenRows;
+  // The run covers the whole buffer, so every row is marked.
+  CellRun(0, 0, kScreenCells).blank(attribute);
 }
 
 void present_progress(bool first) { backend->show_progress(first); }
